The fast-recovery tests restore an open block only for stream 0, and every snapshot the fixture builds carries the same counts. A restore that reads another entry's snapshot, or writes another stream's map-log update record, could pass unnoticed. I want the restore covered for user streams 0, 1 and 2, each with its own block and its own counts, read back after all three restores. The tests should also pin down that a snapshot in entry 1 or 5 is not found by the search, and that a restore from index 0 or 1 is refused, as index 5 is today.

The `snapshot` helper in the `FrCacheUse` fixture takes an entry index and a super block number, and writes fixed numbers for everything else: a map-log size of 16 * 40, a CLEN size of 300, 12 for the b2n total, 2 padded and 1 EH padded. The only thing that can differ between two snapshots is therefore the block number. The restore test then checks those five numbers for block 7, which it queues on stream 0 and restores from entry 2.

That leaves two kinds of mistake open. If the restore ignored its index and read entry 3 or 4, the footer would still show 640, 300, 12, 2 and 1, because those entries are filled with the same counts. And since the test reads only `ml_updt[0]`, a restore that always wrote record 0 would also pass, although the header describes the map-log update records as one per stream.

The first step is to let a snapshot carry its own counts. I give `snapshot` a third parameter of a small struct, `Counts`, with today's numbers as the default, so calls with two arguments keep building what they build now. I prefer this to having each test poke words such as `snap[1][FR_W_MLOG_SZ]` after the call, because that would spread knowledge of the word layout over the tests when the helper already holds it in one place.

The second step is the reading side. Checking three blocks with the present style would mean three copies of the same eight comparisons. I move them into `expect_restored`, which takes the block, its stream and the expected counts, and reads `ml_updt[stream]` instead of a fixed record 0. The existing test then calls it with the literal values 640, 300, 12, 2 and 1, so each comparison it makes today is still made. The helper adds one more: `from_fr_cache` must be non-zero, since the header defines that field as marking a block that was restored and not scanned.

The new test queues blocks 7, 9 and 11 on streams 0, 1 and 2 and puts their snapshots in entries 2, 3 and 4. Block 9, for example, gets a map-log size of 384, a CLEN size of 180, a b2n total of 8, 3 padded and 2 EH padded. With the present helper its snapshot could only say 640, 300, 12, 2 and 1, the same as block 7's. With the new one, a restore of block 9 from the wrong entry shows 640 or 896 where 384 is expected, and a write to the wrong update record leaves `ml_updt[1]` with the wrong `blk_id`.

The order of the checks matters here. I run all three restores first and compare afterwards, because a comparison straight after each restore would miss a later restore overwriting an earlier result. Before each restore I also check that the block's `from_fr_cache` is still 0, which catches a restore that marks a block other than its own. The index passed to the restore is the one `search_fr_cache` answers, so the test follows the search-then-restore path, and I assert that this index is 2, 3 or 4 for the stream in question.

The other gap is the edge of the index range. The header says the search looks at entries 2 to 4 and that a restore answers `ERROR_ASSERT` for any other index. Today the search for block 8 answers 0 simply because no snapshot names block 8. I copy an existing snapshot, set its block number to 8 and place it in entries 1 and 5. The search must still answer 0, and now it does so because of the range. I build the copy as a local vector because the fixture's `snap` array has room for just the three open-block entries.

For the refusals, index 5 is already checked together with its console text. I add 0 and 1. Index 0 is what the search answers when it finds nothing, so passing it on by mistake is the likeliest misuse, and index 1 is directly below the first valid entry. Entries 1 and 5 now hold a well-formed snapshot, so an empty pointer cannot be the reason for those refusals. For 0 and 1 I compare the result only, since the header promises the error code but not the wording.

Each refusal freezes the drive, so the loop clears `flag_dev_freeze` and calls `clear_assert` after every round, exactly as the test does after index 5. Without that, the second refusal would run on a frozen drive and say less about the index.

The snapshots are plain vectors and not pages, so the new test sets the cache pointers back to null at its end, as the existing one does, and it frees the scan too. Nothing outside the tests changes. What I still have to check by running the suite is that the scan accepts three streams on this rig, whose blocks are probably all bound to one stream. The queue call takes the stream as an argument, so I expect that it does.

@@ -161,18 +161,40 @@
     qlvv_bd_data cache{};
     std::vector<xt_u64> snap[3];
 
-    // A snapshot of open block `sbid` in entry `idx`.
-    void snapshot(xt_u32 idx, xt_u32 sbid)
+    // The counts of an open block that its snapshot carries.
+    struct Counts {
+        xt_u32 mlog_sz, clen_sz, total_b2n, padded, eh_padded;
+    };
+
+    // A snapshot of open block `sbid` with counts `n` in entry `idx`.
+    void snapshot(xt_u32 idx, xt_u32 sbid, Counts n = {16 * 40, 300, 12, 2, 1})
     {
         std::vector<xt_u64> &w = snap[idx - FR_OPEN_BLK_FIRST];
         w.assign(FR_W_WORDS, 0);
         w[FR_W_SBID] = sbid;
-        w[FR_W_MLOG_SZ] = 16 * 40;
-        w[FR_W_CLEN_SZ] = 300;
-        w[FR_W_TOTAL_B2N] = 12;
-        w[FR_W_PADDED] = 2;
-        w[FR_W_EH_PADDED] = 1;
+        w[FR_W_MLOG_SZ] = n.mlog_sz;
+        w[FR_W_CLEN_SZ] = n.clen_sz;
+        w[FR_W_TOTAL_B2N] = n.total_b2n;
+        w[FR_W_PADDED] = n.padded;
+        w[FR_W_EH_PADDED] = n.eh_padded;
         cache.cache[idx].ptr = w.data();
+    }
+
+    // Block `sbid` of `stream` came back from a snapshot with counts `n`.
+    void expect_restored(xt_u32 sbid, xt_u32 stream, Counts n)
+    {
+        SCOPED_TRACE("block " + std::to_string(sbid));
+        const open_blk_scan_ctx *S = open_blk_scan_find(d, sbid);
+        ASSERT_NE(S, nullptr);
+        EXPECT_NE(S->from_fr_cache, 0u);
+        EXPECT_EQ(S->footer.mlog_sz, n.mlog_sz);
+        EXPECT_EQ(S->footer.clen_sz, n.clen_sz);
+        EXPECT_EQ(S->footer.total_b2n, n.total_b2n);
+        EXPECT_EQ(S->footer.padded, n.padded);
+        EXPECT_EQ(S->footer.eh_padded, n.eh_padded);
+        EXPECT_EQ(d->obscan->ml_updt[stream].blk_id, sbid);
+        EXPECT_EQ(d->obscan->ml_updt[stream].maplog_len, n.mlog_sz);
+        EXPECT_EQ(d->obscan->ml_updt[stream].cmpl_data_len, n.clen_sz);
     }
 };
 
@@ -197,26 +219,53 @@
     EXPECT_EQ(search_fr_cache(&cache, 7), 2u);
     EXPECT_EQ(search_fr_cache(&cache, 9), 4u);
     EXPECT_EQ(search_fr_cache(&cache, 8), 0u);
+    std::vector<xt_u64> beside = snap[0];
+    beside[FR_W_SBID] = 8;
+    cache.cache[1].ptr = cache.cache[5].ptr = beside.data();
+    EXPECT_EQ(search_fr_cache(&cache, 8), 0u) << "only entries 2 to 4 hold open blocks";
 
     ASSERT_EQ(open_blk_scan_init(d), NO_ERROR);
     ASSERT_EQ(open_blk_scan_queue(d, 0, 7, 1), NO_ERROR);
     ASSERT_EQ(determine_open_blk(d), NO_ERROR);
     ASSERT_EQ(recover_blk_meta_by_fr_cache(d, 7, 2), NO_ERROR);
-    const open_blk_scan_ctx *S = open_blk_scan_find(d, 7);
-    ASSERT_NE(S, nullptr);
-    EXPECT_EQ(S->footer.mlog_sz, 640u);
-    EXPECT_EQ(S->footer.clen_sz, 300u);
-    EXPECT_EQ(S->footer.total_b2n, 12u);
-    EXPECT_EQ(S->footer.padded, 2u);
-    EXPECT_EQ(S->footer.eh_padded, 1u);
-    EXPECT_EQ(d->obscan->ml_updt[0].blk_id, 7u);
-    EXPECT_EQ(d->obscan->ml_updt[0].maplog_len, 640u);
-    EXPECT_EQ(d->obscan->ml_updt[0].cmpl_data_len, 300u);
+    expect_restored(7, 0, {640, 300, 12, 2, 1});
 
     EXPECT_EQ(recover_blk_meta_by_fr_cache(d, 7, 5), ERROR_ASSERT);
     EXPECT_NE(qlm_os_console_take().find("fast_recovery, fr_idx = 5"), std::string::npos);
     d->flag_dev_freeze = 0;
     rig.dev.clear_assert();
+    for (xt_u32 idx : {0u, 1u}) {
+        EXPECT_EQ(recover_blk_meta_by_fr_cache(d, 7, idx), ERROR_ASSERT) << idx;
+        d->flag_dev_freeze = 0;
+        rig.dev.clear_assert();
+    }
+    open_blk_scan_free(d);
+    for (auto &e : cache.cache) e.ptr = nullptr;
+}
+
+// One snapshot per user stream, each with counts of its own: a restore fills
+// its own block and its own stream's map-log update record.
+TEST_F(FrCacheUse, EachStreamsSnapshotRestoresItsOwnBlock)
+{
+    const xt_u32 sbid[3] = {7, 9, 11};
+    const Counts n[3] = {{16 * 40, 300, 12, 2, 1}, {16 * 24, 180, 8, 3, 2}, {16 * 56, 420, 20, 5, 4}};
+    d->fr_cache = &cache;
+    ASSERT_EQ(open_blk_scan_init(d), NO_ERROR);
+    for (xt_u32 s = 0; s < 3; s++) {
+        snapshot(FR_OPEN_BLK_FIRST + s, sbid[s], n[s]);
+        ASSERT_EQ(open_blk_scan_queue(d, s, sbid[s], s + 1), NO_ERROR);
+    }
+    ASSERT_EQ(determine_open_blk(d), NO_ERROR);
+    for (xt_u32 s = 0; s < 3; s++) {
+        const open_blk_scan_ctx *S = open_blk_scan_find(d, sbid[s]);
+        ASSERT_NE(S, nullptr);
+        EXPECT_EQ(S->from_fr_cache, 0u) << "touched by another block's restore";
+        const xt_u32 idx = search_fr_cache(&cache, sbid[s]);
+        ASSERT_EQ(idx, FR_OPEN_BLK_FIRST + s);
+        ASSERT_EQ(recover_blk_meta_by_fr_cache(d, sbid[s], idx), NO_ERROR);
+    }
+    // Read after the last restore: none wrote over another's.
+    for (xt_u32 s = 0; s < 3; s++) expect_restored(sbid[s], s, n[s]);
     open_blk_scan_free(d);
     for (auto &e : cache.cache) e.ptr = nullptr;
 }
